When an operator enters a new password in the change dialog, both entries show only asterisks. A slip in one of them comes to light only as a refusal after the dialog has been submitted, and the same slip in both is not noticed at all. The operator should be able to choose to see what was typed in both fields before confirming, and to hide it again. The entries must start masked on every opening, whatever was chosen last time. Making the choice must not take the keyboard focus away from the field being typed in.

Both fields of TFormChangeRassword come from maskedEdit, which styles the password echo with character 42, so each typed character appears as "*". Nothing near the layout of Edit1 and Edit2 lets the operator look behind that mask. The dialog hands both entries to acceptNewPassword and then always closes. That function takes a pair only when both entries are numbers from 0 to 999999 and equal, and otherwise reports "Неверно указан пароль". The message does not say which entry was wrong.

Suppose the operator types 482915 in Edit1 and 482951 in Edit2. Today the dialog shows two identical rows of six asterisks, and the transposed digits become known only through the refusal, after which both numbers have to be typed again. If 482951 goes into both fields by mistake, the entries are equal and in range, so the wrong number is accepted and saved. With a tick box that switches the echo, both fields show their digits and either slip can be corrected before confirming.

I considered a live hint that the entries differ. It would need its own copy of the rule in acceptNewPassword, including how leading zeros and stray spaces are read, and the two could drift apart. It would also stay silent when the same mistake is in both fields. Showing the text needs no knowledge of the rule and covers both cases. The decision itself stays with acceptNewPassword, because I only change how the edits are drawn and not their text.

I put the box in a small helper, revealBox, beside maskedEdit. It takes the edits it governs and switches each one between QLineEdit::Normal and QLineEdit::Password when toggled. The "*" style applies only to the password echo, so it needs no change and takes effect again when the box is unticked. The comment there says that every typed character shows as "*", which is no longer always true, so I limit it to the masked state. I use the box only in the change dialog. The other dialog asks for a password that already exists, with a single entry and nothing to compare, so I leave it masked.

Focus needs some care. With its usual focus policy the box would take focus on a click, and the operator would have to go back to the field to continue typing. It would also become an extra stop for Tab. I therefore give it Qt::NoFocus, so a click leaves the cursor where it was and the Tab sequence does not gain a stop. The ampersand in the caption provides a keyboard shortcut, so the box can still be used without a mouse.

The dialog object can be shown more than once, which is why showEvent already clears both edits. A ticked box would survive in the same way and leave the next opening unmasked. I untick it in showEvent, after the edits are cleared and before QDialog::showEvent runs. If the box was ticked, the toggled signal restores the password echo on both fields. If it was not, nothing is emitted and the fields are already masked. The box is found by object name, because it is an internal detail of the dialog and does not need a public member like the edits have.

The dialog is fixed at 355 by 219 pixels, and the layout has a stretch above the button row. The box goes directly under Edit2 and takes its height from that stretch. By my estimate one more row at this font size fits comfortably, but it is worth looking at on screen. One side effect is that QLineEdit allows selected text to be copied while the echo is normal, which it does not under the password echo. That applies only while the operator has chosen to see the entries.

A test should open the dialog and check that both edits start with the password echo. It should then tick the box and expect the normal echo on both with their text unchanged, and untick it and expect the mask back. Another case should close the dialog with the box ticked, show it again, and expect an unticked box, empty masked edits and focus in Edit1. Clicking the box while Edit2 has focus should leave the focus in Edit2.

@@ -4,8 +4,8 @@
  * of the dialog ends in that check, whether Enter, Escape or the title-bar button, and the edit is
  * cleared there. ask() switches the captions to the old-password wording for one modal run only.
  * TFormChangeRassword passes both entries and the prompter to acceptNewPassword and then always
- * closes. Each time they are shown, both dialogs centre themselves and step clear of a visible
- * alarm window.
+ * closes. Its tick box shows the two entries as typed, for the current opening only. Each time they
+ * are shown, both dialogs centre themselves and step clear of a visible alarm window.
  */
 #include "console/widgets/passworddialogs.h"
 
@@ -14,8 +14,10 @@
 #include "console/widgets/fonts.h"
 #include "widgets/placement.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,9 +35,26 @@
     edit->setObjectName(name);
     // Password echo hides the typed text; the style sheet below picks the mask character.
     edit->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*", not the style's dot.
+    // While masked, every typed character shows as "*", not the style's dot.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return edit;
+}
+
+// The object name by which a dialog finds its reveal box again.
+constexpr const char *revealBoxName = "ShowPassword";
+
+// A tick box that shows the text of `edits` as typed while it is ticked and masks it otherwise.
+QCheckBox *revealBox(const QList<QLineEdit *> &edits, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Показать пароль"), parent);
+    box->setObjectName(QString::fromLatin1(revealBoxName));
+    // A click leaves the focus in the edit, so the operator goes on typing where he was.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, parent, [edits](bool shown) {
+        for (QLineEdit *edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
 }
 
 } // namespace
@@ -124,6 +143,8 @@
     layout->addWidget(Edit1);
     layout->addWidget(new QLabel(QStringLiteral("Повторите ввод нового пароля"), this));
     layout->addWidget(Edit2);
+    // One box for both edits, so that the two entries can be compared before "Принять".
+    layout->addWidget(revealBox({Edit1, Edit2}, this));
     layout->addStretch();
     layout->addLayout(buttonRow(OkButton, CanselButton));
     setFixedSize(355, 219);
@@ -136,6 +157,9 @@
     centreClearOfAlarms(*this);
     Edit1->clear();
     Edit2->clear();
+    // A box left ticked at the last opening is unticked, which masks both edits again.
+    if (auto *box = findChild<QCheckBox *>(QString::fromLatin1(revealBoxName)))
+        box->setChecked(false);
     Edit1->setFocus();
     QDialog::showEvent(event);
 }
